When a program test fails, its directory is deleted at once, so the store, the profile and any exported files that would explain the failure are gone. Setting CVL_TEST_KEEP to a non-empty value should keep a failed test's directory and print its path. If a check fails in the idle hook, a picture of the desktop should be kept there too. Passing tests still clean up.

TearDown changes back to oldCwd_ and then calls fs::remove_all on dir_ without looking at the result of the test. A failing test therefore loses its directory exactly as a passing one does, and the assertion text is what remains. The directory name also ends in the process id and a random number, so even a kept directory would be hard to find without being told its path. What the window showed is gone as well, because the desktop belongs to the running program and RunProgram has returned by the time TearDown runs.

I make this opt-in through the environment variable CVL_TEST_KEEP, because a suite with many failures would otherwise fill the temporary directory on every run. An empty value counts as unset, so the variable can be switched off for one command without unsetting it. TearDown still releases the store, the hook and the clock and leaves the directory first. Only the removal is skipped, and the path goes to standard error. For a store that lives in a server, ReleaseTestStore probably still drops the database, so what remains is the content of the directory.

The picture has to be taken inside the idle hook. At that point the queue is empty, so the composed desktop shows what the failing check was looking at, apart from anything the hook itself has just queued. Taking it in TearDown is simpler but too late. I wrap the hook in Run rather than in RunSteps, because some tests call Run directly with their own hook. The wrapper is installed only when the variable is set, so an ordinary run hands the test's hook to SetIdleHook just as it does now.

Three edge cases matter in the wrapper. A null hook must keep working, so the wrapper answers false for it, and the window system treats that answer like having no hook. A test may call Run more than once, so the wrapper starts from the current HasFailure() value, and a later run does not overwrite the picture of an earlier failure. A check that fails after Run has returned gets no picture, but its directory is still kept. If the PNG cannot be written, the reason goes to standard error and the hook's own answer is returned unchanged.

Take a test whose hook fails an EXPECT_EQ on a pel colour, run with CVL_TEST_KEEP=1. Today dir_ is removed regardless of the variable. With the new behaviour dir_ stays, contains failure.png, and its path is printed. With CVL_TEST_KEEP set to an empty string, or with a passing test and CVL_TEST_KEEP=1, the directory is removed as today. A test of this should pin down those three outcomes, and also that a second Run in an already failed test leaves failure.png alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private directory and a known starting state, then drives the program from
  * inside its own message loop. SetUp prepares the directory, environment, display, clock and store
- * before the test body runs, and TearDown releases the store, hook, clock and directory. RunSteps
+ * before the test body runs, and TearDown releases the store, hook, clock and directory (a failed
+ * test's directory stays when CVL_TEST_KEEP is set to a non-empty value). RunSteps
  * packs a list of steps into one idle hook and hands it to Run, which installs it just for the
  * length of the program.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "ctltest.h"
@@ -51,12 +53,27 @@
   if (!PrepareTestStore(dir_, &why)) GTEST_SKIP() << why;
 }
 
+namespace {
+
+// Whether a failed test leaves its directory behind; an empty CVL_TEST_KEEP counts as unset.
+bool KeepFailedTests() {
+  const char* keep = std::getenv("CVL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 void ProgramTest::TearDown() {
   ReleaseTestStore();
   platform::pm::test::SetIdleHook(nullptr);
   platform::clock::UseSystem();
-  // Leave the directory before deleting it; the error code keeps a failed removal from throwing.
+  // Leave the directory before deleting it.
   fs::current_path(oldCwd_);
+  if (HasFailure() && KeepFailedTests()) {
+    std::cerr << "the failed test's directory is kept: " << dir_.string() << "\n";
+    return;
+  }
+  // The error code keeps a failed removal from throwing.
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -74,6 +91,20 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  if (KeepFailedTests()) {
+    // The desktop is gone once the program ends, so its picture is taken in the turn that fails.
+    // A test that failed before this run keeps the picture it may already have.
+    hook = [this, inner = std::move(hook), failed = HasFailure()]() mutable {
+      const bool queued = inner && inner();
+      if (!failed && HasFailure()) {
+        failed = true;
+        std::string why;
+        if (!platform::pm::test::WritePicture((dir_ / "failure.png").string(), &why))
+          std::cerr << "no picture of the failed test: " << why << "\n";
+      }
+      return queued;
+    };
+  }
   platform::pm::test::SetIdleHook(std::move(hook));
   const int rc = RunProgram(static_cast<int>(storage.size()), argv.data());
   platform::pm::test::SetIdleHook(nullptr);
